The drag handle of a reorderable line can be used with the mouse and with the Up and Down keys, but assistive technology learns nothing useful about it. It meets an unnamed, generic widget that offers no way to move the line. Users who depend on a screen reader or a similar tool therefore cannot reorder lines through it. The handle should present itself as a grip with the default name "Move line", and offer translatable actions that move its line one place up or down, through Qt's standard increase and decrease actions. These should be offered only while the handle can move the line.

LineDragStartListener is a plain QWidget with its own handling of presses and keys. Its constructor sets a cursor and a focus policy, but it says nothing about itself to Qt's accessibility layer. Qt therefore falls back on its generic QAccessibleWidget, which has the role Client, and the name is empty unless somebody sets one. The only action that interface offers for a focusable widget is taking the focus. A sighted user recognises the drag icon, whereas a screen reader has nothing to announce and nothing to invoke.

The operation itself already exists. LineDragTarget declares moveLineBy(index, delta), which moves a line from the keyboard and does nothing beyond the ends. What is missing is a route from an accessibility request to that call. Starting a drag would be the wrong operation to expose, because startLineDrag needs a pointer position and assistive technology has none to give. A move by one place is complete in itself, so that is what I expose.

The route is a small subclass of QAccessibleWidget, created by a factory that the constructor installs through QAccessible::installFactory. The header cannot change with this work, and it does not have to, because the new class can live in an unnamed namespace and use the public index() and dragEnabled(). One alternative is to turn each action into a synthetic arrow key event sent to the handle. I reject that because a key the handle does not accept travels on to its parents, which could then scroll or change a selection when the user asked for something else.

For the action names I use Qt's own increaseAction() and decreaseAction() rather than invented strings, since platform bridges probably recognise the standard names more widely. The direction needs a decision, because a larger index means a lower line. I map increase to a delta of -1, which moves the line up, since tools commonly bind "increase" to an upward key. To leave no doubt for the user, the localized name and description say "Move up" and "Move down" in full instead of speaking of a value. These texts go through tr(), so they can be translated.

Take an enabled handle with index 3 inside a list. Today, calling doAction with increaseAction() on its accessible interface has no effect, because the generic interface does not know that action. Afterwards the same call reaches the list as moveLineBy(3, -1), and decreaseAction() reaches it as moveLineBy(3, 1). If the list later calls setIndex(2) on the handle, the next increase passes 2, because the index is read when the action runs and is not stored in the interface.

The actions must not be promised when they cannot work. Their names are added only if the widget is enabled, dragEnabled() is true and an enclosing LineDragTarget exists. Running a move action checks the same list of names first, so a stale request on a disabled handle does nothing. With setDragEnabled(false) on the handle with index 3, the increase action is no longer offered, and asking for it anyway leaves the list alone. The focus action still goes to the base class.

The search for the target is currently written inside the private member target(), which the accessible class cannot call. I move that walk into a free function that both sides use, and target() simply forwards to it. The walk still begins at the parent, still uses dynamic_cast and still returns nullptr when no ancestor qualifies. Because it runs for every request, it also finds the list after the line has been reparented onto a drag proxy inside that list.

The order in the constructor matters. Setting an accessible name can notify an active accessibility bridge, which may create and cache the interface at that moment, so the factory has to be installed first. Qt ignores a factory that is already installed, so calling installFactory for every handle is harmless and needs no static flag. "Move line" is set as an ordinary accessible name, and a caller that sets a more specific one afterwards, such as one that includes the line's title, replaces it. The visible differences for existing users are this default name, the Grip role and the two move actions.

A test can obtain the interface with QAccessible::queryAccessibleInterface and needs no running screen reader. With a small fake LineDragTarget as the parent, it should pin down the role, the default name, and the index and delta passed for both actions, including after setIndex. It should also check that the two actions disappear when dragging is disabled or when there is no target, and that requesting one while dragging is disabled makes no call. Checking the "Move up" text together with the delta of -1 guards the direction, which is the part easiest to reverse by mistake.

@@ -1,12 +1,14 @@
 /*
- * Turns a left press or an arrow key on a handle into a call on the nearest ancestor that
- * implements LineDragTarget, passing the index the handle holds at that moment. The target is
+ * Turns a left press, arrow key or accessibility action on a handle into a call on the nearest
+ * ancestor implementing LineDragTarget, passing the handle's index at that moment. The target is
  * looked up anew for each event, so the handle still finds it after its line has been reparented
  * onto a drag proxy inside the list. PlainDragProxy is such a proxy: a translucent widget that
  * holds the line through its layout.
  */
 #include "ui/line_drag_start_listener.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,59 @@
 #include <QVBoxLayout>
 
 namespace gridlark {
+
+namespace {
+
+// The walk starts at the parent and uses dynamic_cast because LineDragTarget is not a QObject;
+// nullptr when no ancestor is one.
+LineDragTarget* enclosingTarget(const QWidget* handle) {
+    for (QWidget* w = handle->parentWidget(); w; w = w->parentWidget())
+        if (auto* target = dynamic_cast<LineDragTarget*>(w)) return target;
+    return nullptr;
+}
+
+// What assistive technology sees of a handle: a grip whose actions move the line one place, as the
+// arrow keys do. "Increase" moves it up, since tools commonly bind that action to an upward key.
+class LineHandleAccessible : public QAccessibleWidget {
+public:
+    explicit LineHandleAccessible(LineDragStartListener* handle)
+        : QAccessibleWidget(handle, QAccessible::Grip), handle_(handle) {}
+
+    // The moves are offered only while they can work.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (handle_->isEnabled() && handle_->dragEnabled() && enclosingTarget(handle_))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int delta = name == increaseAction() ? -1 : name == decreaseAction() ? 1 : 0;
+        if (delta == 0)
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            enclosingTarget(handle_)->moveLineBy(handle_->index(), delta);
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == increaseAction()) return LineDragStartListener::tr("Move up");
+        if (name == decreaseAction()) return LineDragStartListener::tr("Move down");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction()) return LineDragStartListener::tr("Move the line one place up");
+        if (name == decreaseAction()) return LineDragStartListener::tr("Move the line one place down");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+private:
+    LineDragStartListener* handle_;
+};
+
+QAccessibleInterface* createLineHandleAccessible(const QString& /*className*/, QObject* object) {
+    auto* handle = qobject_cast<LineDragStartListener*>(object);
+    return handle ? new LineHandleAccessible(handle) : nullptr;
+}
+
+}  // namespace
 
 LineDragStartListener::LineDragStartListener(QWidget* child, int index, bool enabled, QWidget* parent)
     : QWidget(parent), child_(child), index_(index), enabled_(enabled) {
@@ -25,14 +80,14 @@
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory it already has. It must be there before the name is set, which may
+    // already make Qt create the accessible interface.
+    QAccessible::installFactory(createLineHandleAccessible);
+    setAccessibleName(tr("Move line"));
 }
 
-// The walk starts at the parent and uses dynamic_cast because LineDragTarget is not a QObject;
-// nullptr when no ancestor is one.
 LineDragTarget* LineDragStartListener::target() const {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        if (auto* target = dynamic_cast<LineDragTarget*>(w)) return target;
-    return nullptr;
+    return enclosingTarget(this);
 }
 
 void LineDragStartListener::keyPressEvent(QKeyEvent* event) {
